These tests check the Debye-Hueckel slope of water but not `dielectric_slope_has_liquid`, which says where that slope rests on a real liquid volume. Cover room temperature, hot water below and above its saturation pressure, and temperatures too high at any pressure, so that a wrong limit is noticed.

The room-temperature test calls `compute_water_dielectric_constant(1.0, 298.15)` and expects about 0.3915. That pins the slope where water is plainly liquid, but says nothing about where the number stops being meaningful. The header declares `dielectric_slope_has_liquid(p, t)` for that question. It describes two separate limits: above some 597 K the square root of the volume formula turns negative below the saturation pressure, and past some 704 K its y turns negative at any pressure. If either condition were lost or the pressure were ignored, the slope check at 298.15 K would still pass.

I test the predicate directly instead of comparing slopes at high temperature. Beyond the limit the volume is taken of an absolute value, so the slope there is an artefact and pinning it would fix a meaningless number. The two limits get a test each, because they fail for different reasons and a failure should say which one broke.

The inputs stay well away from the approximate limits, since the header only gives them as "some 597 K" and "some 704 K". At 1 bar and 298.15 K I expect true, and at 1 bar and 620 K false. At 300 bar and 620 K I expect true again, because 300 bar is well above the saturation pressure there. That pair differs only in pressure, so an implementation that looked at temperature alone would fail. At 750 K I expect false at 1, 300 and 1000 bar. The 1000 bar case matters most, because high pressure probably brings the square root back to a positive argument, leaving y as the reason for the refusal.

The argument order is pressure first and then temperature, as in the existing slope call. The predicate takes both as arguments, so the new tests need neither a phase nor `set_state`. The comment at the top of the file names only the standard Gibbs energies and the slope, so it should mention the liquid range too. No production code has to change.

@@ -1,4 +1,5 @@
-// Standard Gibbs energies adapted to the solution model, and the Debye-Hueckel slope of water.
+// Standard Gibbs energies adapted to the solution model, and the Debye-Hueckel slope of water
+// with the range in which its volume formula has a liquid.
 #include "data/loaded_system.hpp"
 #include "models/excess_parameter_values.hpp"
 
@@ -80,6 +81,23 @@
     EXPECT_NEAR(compute_water_dielectric_constant(1.0, 298.15), 0.3915, 5e-4);
 }
 
+// Above some 597 K the volume formula has a liquid only under enough pressure.
+TEST(WaterDielectricConstant, HotLiquidNeedsPressure)
+{
+    EXPECT_TRUE(dielectric_slope_has_liquid(1.0, 298.15));
+    EXPECT_FALSE(dielectric_slope_has_liquid(1.0, 620.0));
+    EXPECT_TRUE(dielectric_slope_has_liquid(300.0, 620.0));
+}
+
+// Past some 704 K no pressure brings the liquid back.
+TEST(WaterDielectricConstant, NoLiquidAtAnyPressureWhenTooHot)
+{
+    for (const double p : {1.0, 300.0, 1000.0}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(dielectric_slope_has_liquid(p, 750.0));
+    }
+}
+
 // Every aqueous model with a Debye-Hueckel term gets the parameter of the current state, the
 // Davies form of the ideal-named group too; the ideal aqueous models keep what was there.
 TEST(WaterDielectricConstant, StoredForEveryAqueousModelThatUsesIt)
